The tests for the tool's words look at messages through Say only, and Japanese is the only translator they use. Nothing checks what() on a failure, although it should be the English line. Nothing checks that a failure said of another file keeps its kind and can still be said in Japanese. Please cover both. Also cover a message said through a translator other than the Japanese catalogue, with its places reordered and one argument translated, and a message about a file whose text has no catalogue entry. A regression in any of these would reach the user as a wrong error line.

The loop over the cases compares Say(c.message) with the English text and Say(c.message, Words::Japanese) with the Japanese one. That pins down the text of a message, but it leaves out the object that carries the message through the program. Words::Failure derives from std::runtime_error and promises that what() is the English line, while Words() holds what is needed to say it in another language. The tests take Words() from a few failures and never look at what().

The cheapest place to close that gap is the loop itself. Each case already has a Message and its English text, so I can build a Words::Failure from c.message and compare its what() with c.english. For the "about no file" case that means what() must be "out of memory", where at present only Say is asked for that text. Doing it in the loop means that any case added later gets the same check without extra work. A separate list of failures would only repeat the English strings.

ImageError needs a test of its own, because WithContext builds a new failure from the old one. It copies the message, sets the file and passes the kind on, so three things can go wrong independently. I start from a BadHeader error about the green mask 0x00000303 with no file. Its what() is "BMP green mask 0x00000303 is not one contiguous run of bits". After WithContext("key.bmp") the same line must start with "key.bmp: ", Kind() must still be BadHeader, and the Japanese line must be the one the table already expects for that message.

Two edge cases belong in that test. WithContext is const and returns a new object, so the first error must still report no file afterwards. Calling it again with "other.bmp" must replace the name, because the file is assigned and not appended. The result is "other.bmp: BMP green mask 0x00000303 is not one contiguous run of bits", with no trace of "key.bmp". If someone later turned the context into a growing prefix, this check would fail.

The other need is the translator parameter. Say accepts any function of type Translator, and Platform::Translate has the matching signature, so probably the program passes that in normal use. With Words::Japanese as the only translator in the tests, a Say that used the compiled catalogue whenever it was given any translator would still pass the loop. A small translator local to the test rules that out. I prefer it to Platform::Translate, whose answer depends on the user's locale or display language and would make the expected text vary between machines.

That translator knows one sentence and one word. It turns "%1$s before %2$s" into "%2$s after %1$s" and "green" into "verde", and it returns anything else as it came. For a message about key.bmp with the arguments "green" and "red", Say without a translator gives "key.bmp: green before red", and Say with this one gives "key.bmp: red after verde". One line therefore shows that the sentence was looked up, that the places moved, that "green" was translated and that "red", which has no entry, stayed as it was. I keep N_ off this sentence, because it marks text for xgettext and this one should not be offered to translators.

The table also lacks a message whose whole text is missing from the catalogue. The check after the loop shows that Words::Japanese returns "words nobody wrote" unchanged, but it calls the catalogue directly and does not go through Say. A new case with that text and the file "key.bmp" expects "key.bmp: words nobody wrote" in both languages, so the fallback is checked together with the file prefix. This text also goes without N_, since marking it would invite an entry that breaks the case.

All the expectations follow from the declared behaviour of Say, Failure and WithContext, or reuse Japanese text that the table already expects. I leave out what Say does with a percent sign in a file name, because the declarations do not settle it, and a test should not decide it by accident. No existing check needs to change.

@@ -10,6 +10,22 @@
 using Words::Fill;
 using Words::Message;
 using Words::Say;
+
+namespace {
+
+// A made-up language: it turns the places of one sentence round, and has a word for "green" but
+// none for "red".
+const char* MadeUp(const char* message)
+{
+    const std::string_view text = message;
+    if (text == "%1$s before %2$s")
+        return "%2$s after %1$s";
+    if (text == "green")
+        return "verde";
+    return message;
+}
+
+} // namespace
 
 TEST(Words, PlacesAreFilledInTheOrderTheTextAsks)
 {
@@ -29,6 +45,30 @@
     EXPECT_EQ(Fill("ends in %1$", args), "ends in %1$");
     // An unfinished place at the end of the text is kept as written.
     EXPECT_EQ(Fill("ends in %12", args), "ends in %12");
+}
+
+TEST(Words, TheGivenTranslatorIsAskedForTheSentenceAndItsWords)
+{
+    const Message message{"%1$s before %2$s", {"green", "red"}, "key.bmp"};
+    EXPECT_EQ(Say(message), "key.bmp: green before red");
+    EXPECT_EQ(Say(message, MadeUp), "key.bmp: red after verde");
+}
+
+TEST(Words, AFailureSaidOfAFileKeepsItsKindAndItsWords)
+{
+    const Graphics::ImageError error(Graphics::ImageErrorKind::BadHeader,
+                                     N_("BMP %1$s mask %2$s is not one contiguous run of bits"),
+                                     {"green", "0x00000303"});
+    const Graphics::ImageError named = error.WithContext("key.bmp");
+    EXPECT_EQ(named.Kind(), Graphics::ImageErrorKind::BadHeader);
+    EXPECT_STREQ(named.what(), "key.bmp: BMP green mask 0x00000303 is not one contiguous run of bits");
+    EXPECT_EQ(Say(named.Words(), Words::Japanese),
+              "key.bmp: BMP の緑のマスク 0x00000303 のビットが連続していません");
+    // The failure it was made from still names no file.
+    EXPECT_STREQ(error.what(), "BMP green mask 0x00000303 is not one contiguous run of bits");
+    // A second file takes the place of the first.
+    EXPECT_STREQ(named.WithContext("other.bmp").what(),
+                 "other.bmp: BMP green mask 0x00000303 is not one contiguous run of bits");
 }
 
 TEST(Words, EveryKindOfMessageIsSaidInEnglishAndInJapanese)
@@ -62,6 +102,9 @@
          Platform::FileError("zzOut.bmp", "%s", {"Permission denied"}).Words(), "zzOut.bmp: Permission denied",
          "zzOut.bmp: Permission denied"},
         {"about no file", {N_("out of memory")}, "out of memory", "メモリが足りません"},
+        // Not marked with N_, so that it never gets an entry.
+        {"with no entry in the catalogue", {"words nobody wrote", {}, "key.bmp"}, "key.bmp: words nobody wrote",
+         "key.bmp: words nobody wrote"},
         {"with a place left empty",
          {N_("cannot keep the file's group %1$s (%2$s)"), {"7", ""}, "f"},
          "f: cannot keep the file's group 7 ()",
@@ -72,6 +115,8 @@
         SCOPED_TRACE(c.kind);
         // Say without a language argument gives the English text.
         EXPECT_EQ(Say(c.message), c.english);
+        // A failure with this message reports the same English line.
+        EXPECT_STREQ(Words::Failure(c.message).what(), c.english);
         EXPECT_EQ(Say(c.message, Words::Japanese), c.japanese);
     }
     // Text with no catalogue entry is returned unchanged.
